When a restore cannot go ahead, the user is told too little to act on. A refused backup folder gets the same sentence for broken JSON, a wrong format and a missing database, and a manifest.json that exists but cannot be opened is reported as absent. When an interrupted restore cannot be settled, the text does not say whether the shell failed to start, the script ran out of time, was terminated or returned an error code, and half-finished output may stand alone as the explanation. Please have the messages name the cause. Which folders are accepted, and a script's own error text after a normal exit, should stay as they are.

Two functions here produce text for the user, and both know more than they say. looksLikeRestorableBackup folds four conditions into the single bool accepted and then writes one sentence for any of them. settleInterruptedRestore folds start failure, timeout, abnormal end and exit code into the single bool ok and writes one general sentence when the script printed nothing. In both cases the information exists at the moment of the decision and is then thrown away.

The sentence for a refused folder says that the backup is incomplete or has an unknown format. Those are different problems for the user: a missing database suggests an incomplete copy, while an unknown format suggests that the wrong folder or a backup of another kind was chosen. Invalid JSON is a third case, which suggests a damaged file. With one text for all of them, the user can only guess.

The branch before that has a text that can be plainly untrue. It runs when isReadableFileKind refuses the path or when open fails, and both lead to the statement that the folder contains no manifest.json. If the file is there but the user has no read permission, the program denies the existence of a file that the user can see in a file manager.

On the settling side, the worst case is partial output. message is filled from standard output whether or not the run finished, and the general sentence is used only when that output is empty. A script that prints a progress line and then hangs is killed after 120000 ms, and the progress line alone becomes the explanation for a failure. The user sees no hint that anything was aborted.

I keep both general sentences word for word and add the cause after them. Replacing them with entirely new texts would also work, but the sentences are still true, and any code or test that looks for their beginning continues to match. An exact comparison of a complete failure text would have to be adapted, so I should check for such comparisons among the existing tests. The backup page calls looksLikeRestorableBackup with an error string, and the start-up code passes &message to settleInterruptedRestore, so both receive the longer text through the parameters they already use.

For the folder I move the decision into a helper, backupRefusalReason, which returns the first problem or an empty string. The conditions keep their order: parse error, format, database. I do not need a separate check for isObject, because QJsonDocument::object() returns an empty object for an array, so the format is then missing and the folder is refused as before. The expected format name is not empty, so splitting off the empty case does not change the verdict either. An accepted folder still leaves error untouched.

As an example, take a manifest.json with the content {"format":"X-9"} next to an existing database. Today the result is false with "Die ausgewählte Sicherung ist unvollständig oder hat ein unbekanntes Format." With the helper the result is still false, and the same sentence is followed by a line break and "Das Format „X-9“ ist nicht bekannt." If the format is right and only the database is absent, the second line names the database file instead.

For invalid JSON I report the byte offset from QJsonParseError and leave out its errorString(), because that text is probably English and adds little for a user who does not edit the file by hand. A format that is a number instead of a string gives an empty toString(), so the wording for that case speaks of no valid format entry and does not claim that the key is absent.

For the manifest that does not open, I ask isRegularFile, which file_checks.h already declares. Only a regular file gets the new text together with the system's error string. A named pipe is refused before open and is not a regular file, so it keeps today's sentence, and so does a folder of that name. Using QFileInfo::exists would have been the obvious alternative, but it would send pipes and folders into the new branch, where the error string is missing in the case of a pipe.

For the script run I need to know which step failed, so waitForStarted and waitForFinished each get their own result. QProcess::error() could seem sufficient, but waitForStarted can time out as well, and error() would then report the same value as for a script that exceeds the 120 seconds. Two bools keep these cases apart. The limit becomes a constant, because the wait and the message must state the same duration.

The order matters. The cause has to be determined before process.kill(), because killing the process makes QProcess record a crash, and the error string of the first failure would probably be overwritten. The helper failedRunReason is therefore called directly after the two waits. It looks at the exit status only when the run finished, and at the exit code only after a normal exit, which is the rule that the present ok expression follows. An empty reason means exactly what ok means today.

What remains is how to combine the reason with the script's output. If the script ended normally with a nonzero code and printed something, that output is its own explanation, and it stays the whole message as it is today. If it was killed or terminated abnormally, the output may break off anywhere, so I keep it in front and put the general sentence, the data folder and the cause after it. Dropping the partial output would lose a clue about how far the script came.

Suppose the script prints "Ordner wird entfernt" and then hangs, with /daten as the data folder. Today message is only "Ordner wird entfernt" and the function returns false. Afterwards that line is followed by a blank line, the general sentence with /daten, another blank line and "Das Skript war nach 120 Sekunden nicht fertig und wurde abgebrochen." If the shell cannot be started at all, there is no output, so the general sentence comes first and is followed by the shell's path and the system's reason.

Tests should pin down the verdict and the added cause separately. For the folder these are broken JSON, an array, a foreign format, a missing database, and an unreadable regular file, the last one skipped when the tests run as root. For the run, TestSeams::restoreShellProgram can point to a path that does not exist, and small scripts can exit with code 3, once silent and once with output, or send themselves a signal after printing a line. The silent exit must name the code 3, and the one with output must return that output alone. The timeout takes the full 120 seconds, so I would leave it out of the regular test run. A successful script should still return true with its trimmed output, including the empty case.

@@ -3,7 +3,8 @@
  * new restore the script is started detached with this program's process id, so that it can
  * outlive the program. For an interrupted one the program waits for the script and takes its
  * output as the message. Both ways use the same shell and make the data folder the working
- * directory.
+ * directory. A refused backup folder and a failed run are explained to the user with their cause;
+ * only a script that ended normally with an error code and a text of its own speaks for itself.
  */
 #include "backup/backup_restore.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
+// How long the program waits for the script that settles an interrupted restore.
+constexpr int kSettleTimeLimitMs = 120000;
+
 // Tests can set another shell through the seam; an empty value means the system shell.
 QString shellProgram()
 {
     return TestSeams::restoreShellProgram.isEmpty() ? QStringLiteral("/bin/sh")
                                                     : TestSeams::restoreShellProgram;
+}
+
+// The first thing that keeps the folder from being a restorable backup; empty when there is none.
+QString backupRefusalReason(const QDir &folder, const QByteArray &manifestText)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifestText, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("manifest.json ist kein gültiges JSON (Fehler bei Byte %1).")
+            .arg(parseError.offset);
+    // A document that is no object yields an empty object here, so its format is missing too.
+    const QString format = document.object().value(QStringLiteral("format")).toString();
+    if (format.isEmpty())
+        return QStringLiteral("manifest.json enthält keine gültige Formatangabe.");
+    if (format != QLatin1String(BackupFormat::kManifestFormat))
+        return QStringLiteral("Das Format „%1“ ist nicht bekannt.").arg(format);
+    if (!QFileInfo::exists(folder.filePath(QLatin1String(BackupFormat::kDatabaseName))))
+        return QStringLiteral("Die Datenbank %1 fehlt.").arg(QLatin1String(BackupFormat::kDatabaseName));
+    return QString();
+}
+
+// Why a run of the script failed; empty when it succeeded. The exit code has meaning only after a
+// normal exit, so a crash or a timeout counts as failure whatever the code says.
+QString failedRunReason(const QProcess &process, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("Die Shell %1 ließ sich nicht starten: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("Das Skript war nach %1 Sekunden nicht fertig und wurde abgebrochen.")
+            .arg(kSettleTimeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Das Skript wurde unerwartet beendet.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("Das Skript endete mit dem Fehlercode %1.").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -37,25 +77,26 @@
 }
 
 // A quick look at the format name and the presence of the database; no checksum is compared here.
-// That is the task of checkBackupForRestore.
+// That is the task of checkBackupForRestore. On refusal error names the first problem found.
 bool looksLikeRestorableBackup(const QString &backupFolder, QString *error)
 {
     const QDir folder(backupFolder);
     QFile manifest(folder.filePath(QLatin1String(BackupFormat::kManifestName)));
     if (!isReadableFileKind(manifest.fileName()) || !manifest.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Der ausgewählte Ordner enthält kein manifest.json.");
+        // A regular file that does not open is present all the same.
+        if (isRegularFile(manifest.fileName()))
+            *error = QStringLiteral("Die Datei manifest.json lässt sich nicht lesen:\n") +
+                     manifest.errorString();
+        else
+            *error = QStringLiteral("Der ausgewählte Ordner enthält kein manifest.json.");
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &parseError);
-    const bool accepted = parseError.error == QJsonParseError::NoError && document.isObject() &&
-                          document.object().value(QStringLiteral("format")).toString() ==
-                              QLatin1String(BackupFormat::kManifestFormat) &&
-                          QFileInfo::exists(folder.filePath(QLatin1String(BackupFormat::kDatabaseName)));
-    if (!accepted)
+    const QString reason = backupRefusalReason(folder, manifest.readAll());
+    if (!reason.isEmpty())
         *error =
-            QStringLiteral("Die ausgewählte Sicherung ist unvollständig oder hat ein unbekanntes Format.");
-    return accepted;
+            QStringLiteral("Die ausgewählte Sicherung ist unvollständig oder hat ein unbekanntes Format.\n") +
+            reason;
+    return reason.isEmpty();
 }
 
 // Each argument is its own list element, so paths with blanks need no quoting. The script path
@@ -91,7 +132,7 @@
 }
 
 // Blocks the caller until the script ends or the time limit is reached. On success message holds
-// the script's output, which may be empty.
+// the script's output, which may be empty; on failure it is never empty.
 bool settleInterruptedRestore(const QString &scriptPath, const QString &dataFolder, QString *message)
 {
     if (!QFileInfo(scriptPath).isFile()) {
@@ -108,7 +149,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // Renames and the removal of a staging folder; the script waits at most a few seconds for the lock.
-    const bool finished = process.waitForStarted() && process.waitForFinished(120000);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(kSettleTimeLimitMs);
+    // Taken before the kill, which would make every failure look like a crash.
+    const QString reason = failedRunReason(process, started, finished);
     if (!finished) {
         // Reached when the start failed or 120 seconds have passed. After the kill, the short wait
         // lets the process end before its output is read.
@@ -116,12 +160,17 @@
         process.waitForFinished(5000);
     }
     *message = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // The exit code has meaning only after a normal exit, so a crash or a timeout counts as
-    // failure whatever the code says.
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && message->isEmpty())
-        *message = QStringLiteral("Eine unterbrochene Wiederherstellung ließ sich nicht abschließen. Das "
-                                  "Protokoll liegt im Datenordner:\n") +
-                   dataFolder;
-    return ok;
+    if (reason.isEmpty())
+        return true;
+    if (!message->isEmpty()) {
+        // After a normal exit the output is the script's own explanation and stands alone.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return false;
+        // Otherwise it may break off anywhere, so the explanation follows it.
+        *message += QStringLiteral("\n\n");
+    }
+    *message += QStringLiteral("Eine unterbrochene Wiederherstellung ließ sich nicht abschließen. Das "
+                               "Protokoll liegt im Datenordner:\n") +
+                dataFolder + QStringLiteral("\n\n") + reason;
+    return false;
 }
